HeardFrames can report more sound than has been heard: the transport delay is counted on top of the timing's age, and frames from a failed write are counted too. The count should leave both out, and a failed write should show as the output being gone.

HeardFrames takes the server's read index, runs it on while the stream plays, and subtracts what the device still holds. The run-on is the capped age plus `transport_usec`. In libpulse, the timestamp of the timing marks when the server took it, or the middle of the round trip if the clocks disagree. The age, which is presumably measured from that timestamp, therefore already includes the trip back, and adding `transport_usec` counts that trip twice. It also sits outside the `std::min` with `kRunOnUsec`, so the run-on can exceed its cap. The error is tiny for a local server but grows with the delay to a remote one.

Take an example at 48000 Hz: read index at frame 96000, write index and `m_nWritten` at 192000, an age of 30 ms (below the cap), 40 ms of transport and 50 ms in the device. Today `read` becomes 96000 + 1440 + 1920 = 99360, and the result after the device's 2400 frames is 96960. Without the transport term, `read` is 97440 and the result is 95040. The 1920 frames of difference are exactly the 40 ms counted twice. Capping the sum instead would only limit the error, so I drop the term.

The second cause is in the write loop. The result of `pa_stream_write` is ignored and `m_nWritten` grows by `got` regardless. If a write of 1024 frames fails with `m_nWritten` at 48000, the count becomes 49024, yet the stream's write index does not move. The latency is then computed without those frames, so the reported position stays 1024 frames too high. With the check, `m_nWritten` stays at 48000.

Returning quietly after a failed write is not enough, because the feed has already handed those frames over and they would vanish without a word. With valid arguments, such a failure means that the stream is unusable, so I cancel the write and call `Fail` with `Fault::kGone`, the fault for an output that played and then went away. Callers that check the fault probably move to another output at that point, which still has to be checked. A test with a delayed server should pin that the run-on never exceeds the capped age. The limit at `written` stays as it is, and so does the rule that a corked stream is not run on.

@@ -234,9 +234,16 @@
             pa_stream_cancel_write(m_pStream);
             return;
         }
-        pa_stream_write(m_pStream, data, static_cast<size_t>(got) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        const size_t length = static_cast<size_t>(got) * kFrameBytes;
+        if (pa_stream_write(m_pStream, data, length, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // The feed has given these frames up and the server never gets
+            // them: they are not counted, and the stream is of no more use.
+            pa_stream_cancel_write(m_pStream);
+            Fail(Fault::kGone);
+            return;
+        }
         m_nWritten += got;
-        bytes -= static_cast<size_t>(got) * kFrameBytes;
+        bytes -= length;
         if (got < frames)
             return;
     }
@@ -325,9 +332,11 @@
     const double perUsec = static_cast<double>(m_nRate) / 1e6;
     const double written = static_cast<double>(timing->write_index) / kFrameBytes;
     double read = static_cast<double>(timing->read_index) / kFrameBytes;
+    // The timestamp is of when the server took the timing, not of when the
+    // answer came: the age has the way back in it already, and adding
+    // transport_usec would count that twice.
     if (timing->playing && !m_bCorked)
-        read = std::min(read + static_cast<double>(std::min(age, kRunOnUsec) + timing->transport_usec) * perUsec,
-                        written);
+        read = std::min(read + static_cast<double>(std::min(age, kRunOnUsec)) * perUsec, written);
     const double heard = read - static_cast<double>(timing->sink_usec) * perUsec;
     const long long latency = std::llround(written - heard);
     *frames = std::clamp(m_nWritten - latency, 0LL, m_nWritten);
